The client check test signs a refused bundle only with an identifier that has nothing in common with the host application's, so a comparison that accepts a partial match would go unnoticed. It should also cover identifiers that nearly match the host's. The codesign tool's `verify` should be checked on the bundle the helper serves too, since today only its refusal is pinned.

The table has one case that is signed and refused, "Other", with the identifier "com.example.Other". That string shares almost nothing with the identifier of the "Host" case. A check that compares whole identifiers refuses it, but so does one that only looks for a common prefix, a common suffix or a substring. The test therefore shows that a stranger is refused, but not that the whole identifier matters.

The `verify` run has a similar gap. It sits at the end of the loop body, after the log checks, and the served case leaves the iteration through `continue` long before that. So the test only ever expects `exitStatus` 1 from `verify`. A tool that refused every bundle under that requirement would still pass here, although the same bundle is served by the helper.

For the identifiers I add three cases, each aimed at a different loose comparison: the host identifier without its last character, the host identifier with "X" appended, and the host identifier with "com.example." in front. A check that asks whether the client's identifier starts with the host's would let the second through, and a suffix or substring check would let the third through. The first catches the reverse prefix comparison. I derive all three from one `host` string, which the "Host" case and the requirement passed to `verify` also use, so that the near misses cannot drift away from the real value. I leave out a variant that differs only in letter case, because whether that comparison is case-sensitive still has to be checked. The refusal should be the same text as for "Other", ending in "(-1301)", because the requirement fails in the same way, so that text moves into a shared `mismatch` string.

For `verify`, I could add a second call inside the served branch, but that would repeat the command line. Instead the existing block moves to just after the `info` run, ahead of the branch on `test.refusal`, and picks its expectation from that field. An empty refusal expects `exitStatus` 0, and a refusal still expects 1 together with the bundle path and the refusal text on standard error. I do not pin what the tool prints on success, since nothing here establishes that text. The block stays after `info` so that the "Host" client still makes its call before anything else has read through the signed bundle with its 64 MiB of padding. For refused cases `verify` now runs before the log is polled, which is harmless, because the polling loop only waits for lines that the helper writes by itself.

Taking "com.example." followed by the host identifier as an example, the present table never signs such a bundle. With the new case, `info` has to fail with empty output, the log has to give the mismatch reason, and `verify` has to exit with 1. For the "Host" bundle, the present loop checks `info` and moves on, while the new loop also requires `verify` to exit with 0. The unsigned and loose cases have no identifier, so they still skip `verify`.

@@ -28,13 +28,18 @@
         size_t padding;
         std::string refusal;  // empty: served
     };
+    const std::string host = "com.norwick.Velmora";
+    const std::string mismatch = "The signature does not satisfy the Velmora Helper requirement (-1301).";
     const Case cases[] = {
         {"Loose", false, std::nullopt, 0, "does not lie in a bundle"},
         {"Unsigned", true, std::nullopt, 0, "The bundle is not signed."},
-        {"Other", true, "com.example.Other", 0,
-         "The signature does not satisfy the Velmora Helper requirement (-1301)."},
+        {"Other", true, "com.example.Other", 0, mismatch},
+        // Near misses: the whole identifier counts, not a part that it shares with the host's.
+        {"Shortened", true, host.substr(0, host.size() - 1), 0, mismatch},
+        {"Lengthened", true, host + "X", 0, mismatch},
+        {"Prefixed", true, "com.example." + host, 0, mismatch},
         // Large enough that its call arrives while the bundle is still being hashed: held, then answered.
-        {"Host", true, "com.norwick.Velmora", 64 << 20, ""},
+        {"Host", true, host, 64 << 20, ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -51,6 +56,18 @@
             ASSERT_EQ(signed_.exitStatus, 0) << signed_.standardError;
         }
         auto info = runProcess(executable, {"info", "--json", "--socket", helper.socketPath()});
+        // The tool comes to the same verdict on a signed bundle as the helper, served or refused.
+        if (test.identifier) {
+            auto verified = runProcess(
+                VELMORA_CODESIGN_TOOL,
+                {"verify", "--requirement", "identifier \"" + host + "\"", bundle.string()});
+            if (test.refusal.empty()) {
+                EXPECT_EQ(verified.exitStatus, 0) << verified.standardError;
+            } else {
+                EXPECT_EQ(verified.exitStatus, 1);
+                EXPECT_EQ(verified.standardError, bundle.string() + ": " + test.refusal + "\n");
+            }
+        }
         if (test.refusal.empty()) {
             EXPECT_EQ(info.exitStatus, 0) << info.standardError;
             EXPECT_NE(info.standardOutput.find("\"processIdentifier\":" + std::to_string(helper.pid())),
@@ -74,13 +91,6 @@
         ASSERT_FALSE(pid.empty()) << log;
         EXPECT_NE(reason.find(test.refusal), std::string::npos) << reason;
         EXPECT_NE(log.find("Connection from pid=" + pid + " ended"), std::string::npos);
-        if (test.identifier) {
-            auto verified = runProcess(
-                VELMORA_CODESIGN_TOOL,
-                {"verify", "--requirement", "identifier \"com.norwick.Velmora\"", bundle.string()});
-            EXPECT_EQ(verified.exitStatus, 1);
-            EXPECT_EQ(verified.standardError, bundle.string() + ": " + test.refusal + "\n");
-        }
     }
     EXPECT_TRUE(helper.running());
 }
